The save query counts down to an automatic save, but the time left appears only as a number inside a line of text that looks the same at nine seconds as at one. Someone glancing at the screen can miss how close the save is. Please show the remaining time graphically under the caption too: full when the query opens, one step shorter each second, empty at the automatic save, and red instead of green for the last three seconds. A query that opens again should also start from the ten-second caption, not the text left from last time. Timing and replies stay the same.

The dialog reports the countdown in one way only. On each tick but the last, countDown writes a sentence with the current ps.autoSaveCountdown into countdownCaption and then lowers the count. The panel is yellow from the constructor on, and countDown changes nothing but its text. The sentence for 9 and the sentence for 1 therefore differ in a single digit, although the first leaves time to think and the second leaves almost none. Since the countdown ends by storing 1 in ps.saveQueryAnswer, a user who misjudges it gets a save that they may have wanted to cancel.

A second weakness lies in the same place. The text about ten seconds is set once, in the constructor, while startCountdown resets answered_, the count, the timer and the reply but leaves the caption alone. The first tick comes a full second after the start, so whatever the caption said before stays readable for that second.

An example shows the effect. Suppose the query opens, three ticks pass and the user presses Cancel. The third tick shows 7, so the caption reads "Save Settings?, Auto Saving In 7 Seconds". If the same dialog object is shown again, startCountdown sets the count to 9, but the caption still claims 7 seconds and then jumps up to 9 at the first tick. After an automatic save it is worse, because the caption still reads "Auto Saving" although nothing is being saved. The console window probably keeps one such object and reuses it, so I treat this as a real case.

For the graphical display I choose a QProgressBar. It is part of the widgets module that the dialog already depends on, it has a range and a value, and it paints itself. A range from 0 to 10 matches the countdown directly, with one step per second. The bar goes into the empty strip between the caption, which ends at 44, and the buttons, which start at 80, so neither of them has to move and the window keeps its size.

I also consider changing the yellow of countdownCaption as the time runs out, since setBackgroundColor is already there. That would signal urgency but not the amount of time left, and it would alter a panel whose colour other code may rely on. A bar carries both pieces of information and leaves the panel as it is.

The bar needs to be reachable from startCountdown and countDown. A new member would mean changing the class declaration, which a purely visual child hardly justifies. The dialog gets exactly one progress bar, so findChild<QProgressBar*>() finds it by type. The lookup runs once per second over a handful of children, and its cost is negligible. If a second progress bar is ever added to this dialog, the lookup will need an object name, and a comment beside it states the assumption.

One helper, showSecondsLeft, sets both the value and the colour, so the two cannot disagree. Three seconds or fewer give kRed, and anything above gives kGreen. The colour goes into QPalette::Highlight, in the same palette style that the buttons use. Some native styles may ignore that role and paint their own colour, but the length of the bar still shows the time there.

The length of the countdown now matters in several places: the range of the bar, its full value, the opening caption and the initial count. I therefore introduce kCountdownSeconds with the value 10 and derive the rest from it. The opening caption formats that number and yields exactly the present text, "Save Settings, Auto Save In 10 Seconds". The initial count becomes kCountdownSeconds - 1, which is still 9, and the comment about the first tick remains true.

The order inside countDown matters. The caption shows the count before it is lowered, so the bar has to be updated before the decrement as well; otherwise it would run one second ahead of the text. With ps.autoSaveCountdown at 4, the tick today writes "In 4 Seconds" and leaves 3. With the bar it writes the same text, sets the bar to 4 in green and leaves 3. The next tick sets the bar to 3 and turns it red, next to a caption that says 3.

The tenth tick finds the count at 0 and takes the saving path. There the bar goes to 0 beside the "Auto Saving" caption, and everything after that is as before: the timer stops, the reply becomes 1, answered_ becomes true and done(QDialog::Accepted) closes the dialog. The user will hardly see the empty bar, because the dialog closes at once, but the bar and the caption then agree.

On a restart, startCountdown restores the opening caption and a full bar. The colour needs no separate reset, because showSecondsLeft chooses it anew from the value 10. In the constructor I create the bar and fill it immediately, so that a dialog that has not been shown yet also has a consistent state. The bar has no text of its own, since the caption already gives the number, but I give it an accessible name so that a screen reader can say what it measures.

Existing callers should notice little. The console tests call countDown directly, ten times in a loop in one case, and those calls still produce the same captions, counts and reply. The only caption that differs is the one right after a restart, where the old text used to linger. A progress bar does not take keyboard focus by default, so it should not get in the way of moving between Save and Cancel.

A test should find the bar through findChild<QProgressBar*>() and check the value 10 after startCountdown, 9 after the first tick, 1 after the ninth and 0 after the tenth. It should check the Highlight colour on both sides of the boundary, green at 4 and red at 3. A last case should call startCountdown again after some ticks and expect the ten-second caption together with a full, green bar.

@@ -3,10 +3,13 @@
  * not to. Showing the dialog clears the old reply and starts a one-second timer; a button, or the
  * countdown running out, then stops the timer, stores the reply, sets answered_ and ends the
  * dialog through done(). While answered_ is false, reject and closeEvent refuse to close it.
+ * A bar under the caption shows the time left: it loses one step a second and is red for the last
+ * three seconds. Each start of the countdown puts the caption and the bar back to ten seconds.
  */
 #include "console/save_query_window.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 
 #include "base/player_state.h"
 #include "platform/caption_panel.h"
@@ -32,6 +35,38 @@
     return button;
 }
 
+// From the start of the countdown to the automatic save.
+constexpr int kCountdownSeconds = 10;
+// With this many seconds left, or fewer, the bar is red instead of green.
+constexpr int kWarningSeconds = 3;
+
+// The caption of the first second, before any tick.
+QString openingCaption() {
+    return QString("Save Settings, Auto Save In %1 Seconds").arg(kCountdownSeconds);
+}
+
+// The bar lies in the gap between the caption, which ends at 44, and the buttons, which start at
+// 80. It spans the button row, from 8 to 492, and has one step for each second.
+void addCountdownBar(QWidget* query) {
+    auto* bar = new QProgressBar(query);
+    bar->setGeometry(8, 54, 484, 16);
+    bar->setRange(0, kCountdownSeconds);
+    // The caption already gives the number.
+    bar->setTextVisible(false);
+    bar->setAccessibleName("Time left before the settings are saved");
+}
+
+// Sets the length and the colour of the bar together. The dialog has a single progress bar, so its
+// type is enough to find it.
+void showSecondsLeft(QWidget* query, int secondsLeft) {
+    auto* bar = query->findChild<QProgressBar*>();
+    const BgrColor color = secondsLeft <= kWarningSeconds ? kRed : kGreen;
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, toQColor(color));
+    bar->setPalette(pal);
+    bar->setValue(secondsLeft);
+}
+
 }  // namespace
 
 SaveQueryWindow::SaveQueryWindow(QWidget* parent)
@@ -48,7 +83,9 @@
     countdownCaption->setFont(boldFont());
     countdownCaption->setBackgroundColor(kYellow);
     countdownCaption->setBorder(CaptionPanel::Border::Lowered);
-    countdownCaption->setCaption("Save Settings, Auto Save In 10 Seconds");
+    countdownCaption->setCaption(openingCaption());
+    addCountdownBar(this);
+    showSecondsLeft(this, kCountdownSeconds);
     saveButton = makeButton(this, "&Save", 8, QColor(0, 128, 0));
     cancelButton = makeButton(this, "&Cancel", 392, Qt::red);
     connect(saveButton, &QPushButton::clicked, this, &SaveQueryWindow::answerSave);
@@ -73,20 +110,26 @@
 void SaveQueryWindow::startCountdown() {
     answered_ = false;
     // The first tick comes one second after the start, when nine seconds are left.
-    ps.autoSaveCountdown = 9;
+    ps.autoSaveCountdown = kCountdownSeconds - 1;
+    // An earlier countdown may have left its last caption and a shorter bar.
+    countdownCaption->setCaption(openingCaption());
+    showSecondsLeft(this, kCountdownSeconds);
     countdownTimer->start();
     ps.saveQueryAnswer = 0;
 }
 
-// Ticks one to nine show 9 down to 1, and the ninth leaves the count at 0. The tenth, ten seconds
-// after the start, takes the path below and saves.
+// Ticks one to nine show 9 down to 1, in the caption and on the bar, and the ninth leaves the count
+// at 0. The tenth, ten seconds after the start, takes the path below: it empties the bar and saves.
 void SaveQueryWindow::countDown() {
     if (ps.autoSaveCountdown != 0) {
         countdownCaption->setCaption(QString("Save Settings?, Auto Saving In %1 Seconds").arg(ps.autoSaveCountdown));
+        // Before the count goes down, so that the bar agrees with the caption.
+        showSecondsLeft(this, ps.autoSaveCountdown);
         ps.autoSaveCountdown -= 1;
         return;
     }
     countdownCaption->setCaption("Auto Saving");
+    showSecondsLeft(this, 0);
     countdownTimer->stop();
     ps.saveQueryAnswer = 1;
     answered_ = true;
